Curves read from a layout file take their keys in whatever order the file stores them, although a curve expects its keys in ascending time. A file whose keys are out of order therefore loads without complaint but has a wrong end time and probably animates wrongly. Such a curve should load with its keys in ascending time, and keys that share a time should keep their file order. Curves already in order must load exactly as today. A curve with a NaN key time has no usable order and should keep its file order, still without being refused.

ReadCurves divides the length of the key item by lcsp::kKeyBytes, creates a CFunctionCurve with room for that many keys, then copies record k out of the chunk and passes it to AddKey, for k from 0 upwards. The order in the file is therefore the order in the curve. CFunctionCurve leaves ordering to its caller: AddKey appends, the keys are meant to arrive in ascending time, and the end time follows the last key. The reader is that caller, and it neither checks the order nor establishes it.

Take three keys at times 0, 20 and 10. Today they are added as 0, 20, 10, so the curve's end time is 10 although it has a key at 20, and the pair 20 and 10 forms a segment that runs backwards. Evaluation probably looks for the two adjacent keys around the requested time, so values after 10 are likely to be wrong. With the keys ordered first, the source indices are 0, 2, 1, the curve receives 0, 10, 20, and its end time is 20. Each 64-byte record moves as a whole, so its tangents, its leaving and arriving values and its interpolation kind stay with the key they belong to.

I could refuse such a file, but that would turn a layout that loads today into a failure over something the reader can put right without losing data. Sorting inside CFunctionCurve would be the other place, but its interface already assigns the ordering to the caller, and other code that builds curves should not pay for it. So I keep the work in LayoutBuilder, just before the curve is made.

I sort key indices instead of the records. The records live in the chunk's memory and may be unaligned, and the copy loop already moves each one out with memcpy, so it only needs to know which record comes next. A work array of uint32_t, kept as a member like m_stamps and using the layout's allocator, can be reused by later curves. When the times are already ascending, OrderKeys leaves that array empty and the loop uses k itself, so an ordered file costs one pass over its times and no extra allocation.

Equal times need care, because two keys at the same time are a natural way to write a jump, and swapping them would reverse it. std::sort is not stable, so the comparison falls back to the index when the times are equal. For times 0, 10, 10, 5 the resulting indices are 0, 3, 1, 2: the key at 5 moves forward, and the two keys at 10 keep their relative order. std::stable_sort would give the same result, but it may request a temporary buffer outside the layout allocator, which I would rather avoid here.

NaN is the other special case. Every ordering comparison with NaN is false, so a comparator that meets one does not describe a valid ordering, and std::sort must not be given it. The scan therefore stops at the first NaN time and leaves the index array empty. Times 0, NaN, 5 then go into the curve in file order, as they do now. Infinities compare normally and need no special treatment.

The ordering has to happen before CFunctionCurve::Create. If the index array cannot be reserved, ReadCurves returns LAYOUT_READ_CREATE_FAILED, and at that point there is no curve reference to release. A curve without a key item has a keyCount of 0, so the scan does not touch its null bytes pointer. The array is also cleared at the start of each call, so the order of one curve cannot leak into the next.

A test should load a curve with times 0, 20, 10 and distinct values, then check the order through GetKey, the value that belongs to each time, and an end time of 20. Further cases should cover equal times in an otherwise unordered list, a NaN time that keeps the file order, and an ordered curve following an unordered one in the same chunk. Anyone who reads keys by index will see ascending time instead of file order for such files, and that is the intended difference.

@@ -149,6 +149,7 @@
     LayoutBuilder(CLayout* layout, uint32_t version) : m_layout(layout), m_version(version) {
         m_panes.SetAllocator(layout->GetAllocator());
         m_stamps.SetAllocator(layout->GetAllocator());
+        m_keyOrder.SetAllocator(layout->GetAllocator());
     }
 
     // Called once per chunk, in file order. The pane index is kept from one call to the next,
@@ -541,6 +542,39 @@
         return true;
     }
 
+    // Time of key k of a key item, the first member of the key's record.
+    static double KeyTime(const Item& keys, uint32_t k) { return Load<double>(keys.bytes + k * lcsp::kKeyBytes); }
+
+    // Fills m_keyOrder with the key indices in ascending time when the file has them in another
+    // order. Leaves it empty when the keys can be taken as they stand. False when memory fails.
+    bool OrderKeys(const Item& keys, uint32_t keyCount) {
+        m_keyOrder.Clear();
+        bool ascending = true;
+        for (uint32_t k = 0; k < keyCount; ++k) {
+            const double time = KeyTime(keys, k);
+            // NaN has no place in an order and must not reach the sort: such keys stay in file
+            // order.
+            if (std::isnan(time))
+                return true;
+            if (k > 0 && time < KeyTime(keys, k - 1))
+                ascending = false;
+        }
+        if (ascending)
+            return true;
+        if (!m_keyOrder.Reserve(keyCount))
+            return false;
+        for (uint32_t k = 0; k < keyCount; ++k)
+            m_keyOrder.Push(k);
+        // Keys of equal time keep their file order, as two of them can make a jump: times
+        // {0, 10, 10, 5} give the indices 0, 3, 1, 2.
+        std::sort(m_keyOrder.begin(), m_keyOrder.end(), [&keys](uint32_t a, uint32_t b) {
+            const double timeA = KeyTime(keys, a);
+            const double timeB = KeyTime(keys, b);
+            return timeA != timeB ? timeA < timeB : a < b;
+        });
+        return true;
+    }
+
     // Makes one curve per entry and binds it to a pane. The pane index counts over the whole
     // layout, not from the first pane of a chunk.
     E_LAYOUT_READ_RESULT ReadCurves(const Chunk& chunk) {
@@ -561,14 +595,19 @@
             if (keyItem != -1 && !chunk.GetItem(lcsp::BLOCK_KEYS, keyItem, &keys))
                 return LAYOUT_READ_BAD_ITEM;
             const uint32_t keyCount = keys.length / lcsp::kKeyBytes;
+            // The curve relies on its caller for ascending times. Done before the curve exists, so
+            // a failure has nothing to release.
+            if (!OrderKeys(keys, keyCount))
+                return LAYOUT_READ_CREATE_FAILED;
             CFunctionCurve* curve = CFunctionCurve::Create(m_layout->GetAllocator(), keyCount);
             if (curve == nullptr)
                 return LAYOUT_READ_CREATE_FAILED;
             for (uint32_t k = 0; k < keyCount; ++k) {
+                const uint32_t source = m_keyOrder.IsEmpty() ? k : m_keyOrder[k];
                 S_PSCL_FCURVE_KEY_DATA key;
                 // Copied out because the key data in the chunk need not be aligned for the
                 // struct's members.
-                std::memcpy(&key, keys.bytes + k * lcsp::kKeyBytes, sizeof(key));
+                std::memcpy(&key, keys.bytes + source * lcsp::kKeyBytes, sizeof(key));
                 curve->AddKey(key);  // room reserved
             }
             curve->SetNoKeyValue(Load<double>(entry));
@@ -743,6 +782,7 @@
     // In list order and not owned; the layout keeps the panes.
     S_SCL_ARRAY_EX<CPaneBase*> m_panes;
     S_SCL_ARRAY_EX<uint8_t> m_stamps;  // group reading: which panes the current group already holds
+    S_SCL_ARRAY_EX<uint32_t> m_keyOrder;  // curve reading: key indices by time, empty for file order
 };
 
 // Reads length bytes into buffer; false when the stream ends first.
